When a block transfer breaks its end-of-transfer promise, the report gives only bare event numbers or a fixed sentence. It should also say which operation ran and what the last status line was, so that a crash can be understood without decoding its input.

The closing checks serve every operation except Plain and Reboot, so the same condition text can come from several different transfers. The detail passed to them is either the fixed text "success without an event" or events.describe(), which joins the recorded event numbers with spaces. Neither says which operation ran. The failure check also depends on rebootFailed, which compares events.lastLine with "System reboot failed", yet that line is missing from the report although it can decide the result.

I put the status line into describe(), because Outcomes already holds both it and the event list. Any other promise that prints describe() gets the longer text too, which does no harm. The operation is a local of the test body, so it is added next to the closing checks. I print its number rather than a name, since a table of names would be one more thing to keep in step with the enum. FUZZ_PROMISE evaluates its detail only when the condition is false, so I build the text in a lambda; a plain QString would be formatted for every input that reaches these checks.

Take PartErased, which is operation 4, ending with done false, LinkTransferDone as its only event and "System reboot ok" as the last line. The promise breaks and today's detail is just 2030. The new detail is: operation 4, events [2030], last line "System reboot ok". That shows at once why rebootFailed was false. If EdidRead, operation 1, fails with no event and no status line, today's detail is an empty string. It becomes: operation 1, events [], last line "". The brackets and quotes make the empty values visible.

The conditions stay as they are, so the same inputs pass and the same inputs abort. The status line is arbitrary text and might contain a percent sign, so describe() fills both of its placeholders in a single arg call, and the operation number is inserted before the described text. A test of the wording should pin down the empty event list and the case where only the status line explains the failure.

@@ -93,12 +93,14 @@
         return last == LinkEventId::LinkTimeout || last == LinkEventId::LinkSendFailed
             || last == LinkEventId::LinkDataInvalid || last == LinkEventId::LinkAccessFailed;
     }
+    // The detail of a broken promise: the recorded event numbers in arrival order and the last
+    // status line, which can decide a promise as well. Both are delimited so that empty ones show.
     QString describe() const
     {
         QStringList s;
         for (LinkEventId id : ids)
             s << QString::number(int(id));
-        return s.join(QLatin1Char(' '));
+        return QStringLiteral("events [%1], last line \"%2\"").arg(s.join(QLatin1Char(' ')), lastLine);
     }
 
     QList<LinkEventId> ids;
@@ -199,19 +201,24 @@
     const bool parts = operation == PartDirect || operation == PartErased;
     // Plain and Reboot were checked above by their own rules.
     if (operation != Plain && operation != Reboot) {
+        // These promises are shared by several operations, so the detail says which one ran, as its
+        // value in the Operation enum. It is built only when a promise is broken.
+        const auto detail = [&] {
+            return QStringLiteral("operation %1, %2").arg(operation).arg(events.describe());
+        };
         if (done) {
-            FUZZ_PROMISE(!events.ids.isEmpty(), QStringLiteral("success without an event"));
+            FUZZ_PROMISE(!events.ids.isEmpty(), QStringLiteral("success without an event, ") + detail());
             const LinkEventId last = events.ids.last();
             // Part writes may also end successfully with PartWriteFailed as the last event.
             FUZZ_PROMISE(last == LinkEventId::LinkTransferDone || (parts && last == LinkEventId::PartWriteFailed),
-                         events.describe());
+                         detail());
         } else {
             // An erased-part write may also fail after its transfer is done, when the reboot that
             // follows is reported as failed.
             const bool rebootFailed = operation == PartErased && !events.ids.isEmpty()
                 && events.ids.last() == LinkEventId::LinkTransferDone
                 && events.lastLine == QLatin1String("System reboot failed");
-            FUZZ_PROMISE(events.lastIsFailure() || rebootFailed, events.describe());
+            FUZZ_PROMISE(events.lastIsFailure() || rebootFailed, detail());
         }
     }
     // The wire is destroyed before the link, in reverse order of declaration, so detaching it
